TarnSetInputSelection moves the cached impedance row to one that suits the chosen input, but this works only for rows 0 to 5. If the channel's cache holds a row above 5, choosing an input leaves that row in place and sends it to the card, although no impedance has that number. Choosing an input should always leave the channel with an impedance row that the input really has, whatever was cached before. Results for cached rows 0 to 5 must stay as they are, and TarnSetInputImpedance must accept the same range as today.

TarnSetInputSelection does more than store the input row. It also adjusts c.inputImpedance, because the differential pair has impedance rows 4 and 5 of its own, while the other inputs use rows 0 to 3. The adjustment is a pair of short if chains, and each chain names only the rows that it expects. A row that matches no condition falls through and stays in the setup that goes out.

On the differential side, row 0 becomes 4 and anything up to 3 becomes 5. Rows 4 and 5 stay because neither condition matches them, which is correct, but 6 and 7 stay for the same reason. On the other side, 4 becomes 0 and 5 becomes 3. Rows 0 to 3 rightly fall through, and a 6 falls through with them. So neither chain separates a row that already fits from a row that does not exist.

TarnSetInputImpedance cannot put such a row in the cache, since its guard refuses anything outside 0 to 5. The cache is also filled from the card by TarnReadCurrentSetup, though, and inputImpedance is a plain std::uint8_t. The read-back probably stores the bits as they arrive, and a field wide enough for six rows can also hold 6 and 7. I still have to check that decoding, but the selection setter should not depend on it, because it is the code that claims to make the impedance fit the input.

I want the mapping to be total: for each input and each cached byte, the result is a row which that input has. For the differential pair, cached rows 0 and 4 give 4, and everything else gives 5. For the other inputs, 0 to 3 stay, 4 gives 0, and everything else gives 3. That keeps the present result for each cached row from 0 to 5, and it treats an unknown row like row 5. Going through the pair and back then also gives a consistent answer, because an unknown row becomes 5 on entering and 3 on leaving, just as 3 does.

Take a cached impedance of 6 and a call that selects input 2 on a card whose ModelM is not 1. Under the present lines, 6 is neither 0 nor at most 3, so the setup goes out with input 2 and impedance 6. Under the new lines it goes out with impedance 5. If input 1 is selected instead, the present lines again keep 6, because it is neither 4 nor 5, and the new lines give 3. By contrast, a cached 1 with input 2 gives 5 both before and after the change.

I considered adding one more else if to each chain. That would work, but the lambda already mixes the model check, the impedance and the receive BERT, and the fall-through cases would still have to be worked out by the reader. A small function, ImpedanceForInput, in the anonymous namespace lets each branch end in a return, so it is easy to see that no byte is left out. Named constants for the last single-ended row and the two differential rows replace the bare 3, 4 and 5 in the mapping.

Refusing the selection when the cached row is unknown is the other obvious choice, and I reject it. The caller passed a valid input row and would get 0 for a value that it did not supply. Correcting the row during the read-back is no better, because a getter should be able to report what the card said. Choosing an input is the moment when the impedance is rewritten anyway, so a correction there surprises nobody.

Two things around the mapping must not move. The ModelM test stays ahead of it, so a card with ModelM 1 still refuses the selection before anything in the copy is changed. The loopback rule also stays: choosing input 3 sets rxBertEnable to 1, and choosing another input does not clear it. Once the impedance has its own function, that rule no longer needs to sit inside an else branch, since row 3 is never the differential row.

TarnSetInputImpedance keeps the range 0 to 5. Its upper bound now takes the name of the last differential row, so the guard and the mapping share one constant. I do not make this setter compare the row with the selected input, because hosts may well set the impedance first and the input afterwards. Such a check would turn calls that succeed today into failures.

A test should place 6 in a channel's cached inputImpedance, select input 2 and expect TarnGetInputImpedance to answer 5, then start again from 6, select input 1 and expect 3. The largest byte, 255, is worth the same two checks. Beside these, a table of cached rows 0 to 5 against the differential input and one other input should pin the results that must not change. One more case with ModelM set to 1 should confirm that the call answers 0 and that an unknown cached row is left alone.

@@ -18,7 +18,10 @@
 constexpr std::int32_t kLastLoopBandwidth = 7;
 constexpr std::int32_t kLastPhase = 3;
 constexpr std::int32_t kLastInputSource = 3;
-constexpr std::int32_t kLastImpedance = 5;  // the impedance names 0-5
+// The impedance names 0-5: 0-3 are single-ended, 4 and 5 belong to the differential pair.
+constexpr std::uint8_t kLastSingleEndedImpedance = 3;
+constexpr std::uint8_t kFirstDifferentialImpedance = 4;
+constexpr std::uint8_t kLastDifferentialImpedance = 5;
 constexpr std::int32_t kBertPatternRows = 32;
 constexpr std::int32_t kLongestUserPattern = 32;
 constexpr std::uint8_t kDifferentialInput = 2;
@@ -67,6 +70,26 @@
 bool ValidBeta(std::int32_t beta) { return InRange(beta, 0, kBetaLimit - 1); }
 bool ValidMethod(std::int32_t method) { return InRange(method, 0, kLastMethod); }
 
+// The impedance row to send with input row `input` when `impedance` is cached. Every byte has an
+// answer that the input really has: the cache can be filled from the card, so a row above 5 is
+// not ruled out, and it is treated like row 5.
+std::uint8_t ImpedanceForInput(std::int32_t input, std::uint8_t impedance) {
+    if (input == kDifferentialInput) {
+        // Row 0 becomes 4 and rows 1-3 become 5. Rows 4 and 5 are already differential and stay,
+        // so choosing the pair twice changes nothing.
+        if (impedance == 0 || impedance == kFirstDifferentialImpedance) {
+            return kFirstDifferentialImpedance;
+        }
+        return kLastDifferentialImpedance;
+    }
+    // The way back cannot restore every row, since 1-3 were folded into 5: impedance 1 becomes 5
+    // on entering the pair and 3 on leaving it. Only 0 and 3 survive the round trip. A caller who
+    // wants 1 or 2 again must set it afterwards.
+    if (impedance <= kLastSingleEndedImpedance) return impedance;
+    if (impedance == kFirstDifferentialImpedance) return 0;
+    return kLastSingleEndedImpedance;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,30 +157,18 @@
 }
 
 // A differential pair has impedance rows of its own (4 and 5); leaving it
-// maps them back onto the single-ended rows.
+// maps them back onto the single-ended rows. Whatever row was cached, the
+// setup goes out with one that the chosen input has.
 std::int32_t TarnSetInputSelection(std::int32_t channel, std::int32_t row, std::int32_t card) {
     return SetChannel(card, channel, 1, InRange(row, 0, kLastInputSource),
                       [&](CTarnix_Comm& comm, TarnChannelCache& c) {
                           // Cards with ModelM 1 refuse the selection: nothing is sent and the
                           // cache stays as it was.
                           if (comm.ModelM == 1) return false;
-                          if (row == kDifferentialInput) {
-                              // Row 0 becomes 4 and rows 1-3 become 5. Rows 4 and 5 are already
-                              // differential and stay, so choosing the pair twice changes nothing.
-                              if (c.inputImpedance == 0) c.inputImpedance = 4;
-                              else if (c.inputImpedance <= 3) c.inputImpedance = 5;
-                          } else {
-                              // The way back cannot restore every row, since 1-3 were folded into
-                              // 5: impedance 1 becomes 5 on entering the pair and 3 on leaving it.
-                              // Only 0 and 3 survive the round trip. A caller who wants 1 or 2
-                              // again must set it afterwards.
-                              if (c.inputImpedance == 4) c.inputImpedance = 0;
-                              else if (c.inputImpedance == 5) c.inputImpedance = 3;
-                              // The loopback test is measured by the receive BERT, so choosing it
-                              // switches the BERT on. Moving to another input does not switch it
-                              // off.
-                              if (row == kLoopbackInput) c.rxBertEnable = 1;
-                          }
+                          c.inputImpedance = ImpedanceForInput(row, c.inputImpedance);
+                          // The loopback test is measured by the receive BERT, so choosing it
+                          // switches the BERT on. Moving to another input does not switch it off.
+                          if (row == kLoopbackInput) c.rxBertEnable = 1;
                           c.inputSelection = static_cast<std::uint8_t>(row);
                           return true;
                       });
@@ -165,8 +176,9 @@
 
 std::int32_t TarnSetInputImpedance(std::int32_t channel, std::int32_t impedance,
                                    std::int32_t card) {
-    // The range covers the single-ended rows 0-3 and the differential rows 4 and 5.
-    return SetValue(card, channel, 1, InRange(impedance, 0, kLastImpedance),
+    // The range covers the single-ended rows 0-3 and the differential rows 4 and 5. The row is not
+    // compared with the selected input, so a host may set the impedance before the input.
+    return SetValue(card, channel, 1, InRange(impedance, 0, kLastDifferentialImpedance),
                     [&](TarnChannelCache& c) {
                         c.inputImpedance = static_cast<std::uint8_t>(impedance);
                     });
